The SDP byte map tests compare only the rows the map is made of, not the searches the dissector runs over them. Check that newline, blank, non-blank and shown-as-is searches match plain string searches, including across whole 64-bit words, since a wrong offset would mis-split a description.

The last SdpByteMap test ends in ASSERT_EQ(plain, wide), which shows that the two ways of building the rows agree. It says nothing about what is read back from them. The SDP dissector works through sdp::ByteMap, whose searches shift a word of a row, count its zero bits and move on to a later or earlier word when nothing is found. An off-by-one error there would leave the rows correct and still give a wrong line end or word end.

I want the expected values to come from std::string searches on the same stretch of text, because they share no bit arithmetic with the map. Random text like that of the row test suits this badly: with blanks this frequent, nearly every search would end in the word where it starts. A fixed text with a run of 130 spaces and a run of 130 'x' bytes guarantees that some searches pass over a whole word. The text is 266 bytes long, so trying every pair of from and to stays cheap.

The edge cases are the empty stretch, where from equals to, and the stretch with no match. The forward searches must then return to, while end_of_nonblank must return from. For end_of_nonblank, find_last_not_of gives npos when all bytes are blank, and adding 1 wraps it to 0, so the expected value is from. The map may read up to the next multiple of sixteen past the length, so the text needs padding. I make that padding line ends, so that a search running past the end is caught.

For example, first_newline(0, 266) must be 133, which lies in the third word, and end_of_nonblank(0, 132) must be 2, found by walking back over the spaces. At present no assertion in the row test would notice if either came out differently. The opening comment describes the byte map only as built sixteen bytes at a time, so it should mention the searches too.

@@ -1,7 +1,7 @@
 // The host's fast paths give the same results as the plain ways they stand
 // in for: word-at-a-time printable text, the bump arena, formatting that
 // skips vsnprintf for "%s" and plain texts, and the SDP byte map built
-// sixteen bytes at a time.
+// sixteen bytes at a time and searched a word at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,5 +283,27 @@
     }
 }
 
+// Every stretch of a text whose runs of blanks and of other bytes fill whole
+// words of the map; the padding is line ends, which no search may report.
+TEST(SdpByteMap, SearchesEqualPlainStringSearches) {
+    const std::string text = "a=" + std::string(130, ' ') + "b\n" + std::string(130, 'x') + "\t\x7f";
+    const std::string padded = text + std::string(16, '\n');
+    const int length = static_cast<int>(text.size());
+    Arena arena;
+    const sdp::ByteMap map(arena, padded.data(), length);
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to) {
+            const std::string part(text.begin() + from, text.begin() + to);
+            const auto at = [&](std::size_t i) { return i < part.size() ? from + static_cast<int>(i) : to; };
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(map.first_newline(from, to), at(part.find('\n')));
+            ASSERT_EQ(map.first_blank(from, to), at(part.find_first_of(" \t")));
+            ASSERT_EQ(map.first_nonblank(from, to), at(part.find_first_not_of(" \t")));
+            ASSERT_EQ(map.end_of_nonblank(from, to), from + static_cast<int>(part.find_last_not_of(" \t") + 1));
+            ASSERT_EQ(map.shown_as_is({from, to}), reference_plain_prefix<false>(part) == part.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mgdump
